In the tap-to-pour rig, finished mortar has the same flat shape as the poured water and differs only in material. Give the mortar a surface that looks stirred, with low round ridges, so that players can see their mixing has made something new.

AddFills gives the trough three fill models. The water fill and the mortar fill are both drawn with the mesh `layer`; only `materials.water` and `materials.mortar` tell them apart. The cement already has a shape of its own, `mound`. After the player has dragged the drill round the trough, the result is therefore the water's slab in another material, with no trace of the stirring.

I want the mortar to have its own mesh: the same layer with three concentric ridges on top, as a whisk going round would leave. I build it from `layer` itself instead of repeating the box's dimensions, so the two fills keep the same footprint if the layer is resized. Separate ring objects would need to follow the fill as it rises and grows, whereas one merged mesh on the existing Mortar Fill moves as a whole and still needs a single renderer. The mesh goes through `cache.Mesh` under its own name, because reusing the layer's key would return the flat slab. `layer` is only read, so the water keeps its shape.

Each ridge is a torus with a tube radius of 0.018, centred on the layer's top face, so its lower half is sunk in the slab and its upper half shows. Take a layer whose top is at 0.03: today the mortar's highest point is 0.03, and with the ridges it becomes 0.048, while the water stays at 0.03. The outer ring has a radius of 0.3, so it reaches 0.318 from the centre. That has to stay within the layer's half-width on both axes, or the ridge would hang over the edge.

`Fill` keeps its signature and the mortar still registers as SOLUTION, so progress is handled as before. While mixing is under way the ridges may show through the remaining water slightly earlier than a flat top would, which is worth checking by eye. A test should pin down that the Water Fill and Mortar Fill meshes differ, that their bounds match along x and z, and that the mortar's top is 0.018 higher.

@@ -53,6 +53,19 @@
     return fill;
 }
 
+// The stirred mortar: the flat layer with the low round ridges a whisk leaves on its top.
+std::shared_ptr<engine::Mesh> StirredLayer(const engine::Mesh& layer) {
+    // Half of each ridge is sunk in the layer; the widest stays inside the layer's edges.
+    constexpr float kRidgeRadius = 0.018f;
+    const glm::mat4 onTop = models::Pose({0.0f, layer.LocalBounds().max.y, 0.0f});
+    engine::MeshBuilder builder;
+    builder.Add(layer);
+    for (const float ringRadius : {0.1f, 0.2f, 0.3f}) {
+        builder.Add(*engine::TorusMesh(ringRadius, kRidgeRadius, 32, 8), onTop);
+    }
+    return builder.Build("Tap Trough Mortar");
+}
+
 void AddFills(Trough& trough, const models::TroughParts& tub) {
     // The tub's own water and heap belong to the hands-on rig; this one grows fill models.
     tub.water->GetGameObject().SetActive(false);
@@ -69,7 +82,10 @@
     Fill(trough, floor, TypeComponentSolution::WATER, "Water Fill", layer, materials.water);
     Fill(trough, floor, TypeComponentSolution::CEMENT, "Cement Fill", mound,
          materials.cementPowder);
-    Fill(trough, floor, TypeComponentSolution::SOLUTION, "Mortar Fill", layer, materials.mortar);
+    // As wide as the water it replaces, but with the marks of the stirring.
+    const auto& stirred =
+        cache.Mesh("Tap Trough Mortar", [&layer] { return StirredLayer(*layer); });
+    Fill(trough, floor, TypeComponentSolution::SOLUTION, "Mortar Fill", stirred, materials.mortar);
 }
 
 template <class Source>
